Opening the configuration read-only still changes the disk: the file is created when missing, renamed away when damaged, and rewritten when its header is old. A caller that asks only to read should leave the file as it is. A missing or damaged file, or one where two records share an id, should still open with result 0 but without a database. An older, shorter header should keep reading as it does today, with creation values for the fields it lacks. Upgrading a writable configuration should give records that share an id ids of their own, so that it can be read afterwards.

Open treats a read-only request as a writable one with an extra step at the end. It calls OpenSideFileForWriting whatever readOnly says, writes a fresh header if the database has no records, runs Upgrade, calls FlushNow if anything changed, closes, and only then opens the same path with OpenFlag::kRead. The object ends up read-only, but by then the file may have been created, replaced or rewritten.

That contradicts what the class promises. The contract of Open says that a read-only file is read as it is, and that a missing or damaged one leaves the object without a database while the open still succeeds. A caller that only wants to look at a setting does not expect a new file, a renamed old one or a header that has grown on disk.

The cause is that the read-only path borrows the creation, set-aside and upgrade steps of the writable path. Adding readOnly conditions to each step would still leave the file opened for writing first. I prefer to branch before OpenSideFileForWriting is called: the read-only case goes to OpenAsItIs, which the class already declares privately, and the remaining code in Open serves writing alone. Its two `readOnly ? 0 : 1` results then become plain 1.

OpenAsItIs makes the same PalmDatabase::Open call that ends the read-only path today, with kRead and kOpenExisting, so a missing file is not created. It then has to judge the file itself, because nothing has been set aside or repaired beforehand. IsSideFileOfKind checks type, creator and the tag of record 0, and RecordIdsAreUnique rejects a file in which two records hold one id. If either check fails, the database is dropped and nothing happens to the file.

The null database still goes through SetDatabase with writable false, rather than an early return. The argument-less Open reuses IsReadOnly for its second attempt, so an object that was writable before must not keep that state when the read-only open finds no file. For the same reason m_path is set in the read-only branch before the file is examined, so a later reopen looks at the same path. The path argument itself is still used only after both stored paths are cleared, as now.

The harder part is the old header. Today Upgrade completes it before the read-only opening, so a reader gets creation values for fields that the file does not hold. If I only stop upgrading, those getters fail, and a caller that passes its own starting value keeps that value instead. GetFlag would return its fallback rather than the creation value. That would be a silent change in settings for anyone with an older file.

So the header getters need to see an older header as an upgrade would leave it, without writing it. I put that in one helper, ReadHeaderBytes, which locks record 0 and copies straight from it when the payload has at least 312 bytes. For a shorter payload it builds the creation payload from ConfigHeaderLayout, overlays every field that lies wholly inside the stored bytes, and copies the requested range from the result.

The overlay works by layout field and not by byte, because GrowToLayout is documented to do the same. A colour cut off after two of its bytes must come out as the creation colour, not as two stored bytes joined to one default byte. Deciding inside each getter from its own offset and width would get colours and the hardware keys wrong, since those getters read parts of a field.

Take an old payload of 264 bytes opened read-only. Today the record is grown to 312 bytes and the file is written back; the caption bar byte at 263 keeps its setting and the library file types at 264 read as 15. With the new lines the file keeps its 264-byte payload. The byte at 263 is overlaid because its field ends at 264, while the word at 264 would end at 268, so it comes from the creation payload and still reads as 15.

Now take a path with no file, opened read-only. Today OpenSideFileForWriting creates a database, WriteFreshHeader fills it, FlushNow writes it, and GetWord then returns creation values. With the new lines PalmDatabase::Open should give null, Open returns 0, GetDatabase is null and nothing appears on disk. GetWord returns kFailed and leaves the caller's value alone. Callers do notice this, but it is the documented behaviour, and the settings code already ignores the result of GetWord and goes on with the value it passed in.

GetWord, GetByte, GetColorAt, GetHardwareKey and GetReservedSlots all move to the helper. GetWord now assembles the big-endian word itself, which matches how the layout describes a word. GetColorAt takes its three bytes in one call, and color is still assigned only after they are read. GetReservedSlots loses its own length test against offset 252, because a shorter header now gives the creation bytes, as it does today after the upgrade. The text getters can stay: a text field beyond the old payload names no record, and its creation value is probably kNoRecord, so both cases should end in the same failure.

Upgrade has a related gap. It is declared to give records that share an id ids of their own, but its body only grows the header. Once read-only opens refuse such a file, the writable side must be able to mend it, or the file would stay unreadable for readers. Calling GiveRecordsTheirOwnIds before GrowToLayout closes that. Its result has to be kept in a local and combined after GrowToLayout has run, since a short-circuit in the other order would skip the growth. The first holder keeps the id, so existing links read as before.

The cost is small. A current header takes the direct copy. An older one builds a 312-byte vector for each getter call, but only while it is open read-only, because a writable open grows the header first. Caching the completed header would need a new member and a rule for dropping it on Close, which is not worth it for a handful of reads. A database without any records passes the kind check and stays attached, yet its getters fail because there is no record 0 to lock.

Tests should compare the file's bytes before and after a read-only open, for a current file, for one with a 264-byte payload and for a damaged one, and check that a missing path stays missing. For the short header they should check 15 at 264, the kept byte at 263, and a colour cut in the middle. A file with a shared id should open read-only with result 0 and a null database; after a writable open, where Upgrade runs, and a flush, it should open read-only with its records. A writable open of a missing file must still create it at once.

@@ -53,6 +53,31 @@
 // and key 11 at 291.
 uint32_t KeyOffset(uint32_t key) { return key < 4 ? kFirstKeysOffset + key : kLaterKeysOffset + key - 4; }
 
+// Copies the header bytes from offset on into bytes; false, with bytes untouched, when there is no
+// header. A read-only open leaves an older, shorter header as it is, so such a header is completed
+// here as GrowToLayout would do it: a field not wholly inside it reads as its creation value.
+bool ReadHeaderBytes(TaggedRecordStore& store, uint32_t offset, std::span<uint8_t> bytes) {
+  uint32_t length = 0;
+  const uint8_t* stored = store.LockRecord(TaggedRecordStore::kRecordZero, &length, kTagGpar);
+  if (stored == nullptr || offset + bytes.size() > kConfigHeaderSize) {
+    return false;
+  }
+  if (length >= kConfigHeaderSize) {
+    std::copy_n(stored + offset, bytes.size(), bytes.begin());
+    return true;
+  }
+  std::vector<uint8_t> header = BuildCreationPayload(ConfigHeaderLayout(), kConfigHeaderSize);
+  // Whole fields are taken, not single bytes: a colour cut off in the middle is not mixed with its
+  // creation value.
+  for (const LayoutField& field : ConfigHeaderLayout()) {
+    if (uint32_t{field.offset} + field.width <= length) {
+      std::copy_n(stored + field.offset, field.width, header.begin() + field.offset);
+    }
+  }
+  std::copy_n(header.begin() + offset, bytes.size(), bytes.begin());
+  return true;
+}
+
 }  // namespace
 
 int GlobalConfigFile::OpenInApplicationFolder(const ApplicationPaths& paths, bool readOnly) {
@@ -74,12 +99,18 @@
   if (!path.IsOk()) {
     return 1;
   }
+  if (readOnly) {
+    // The path is kept even when there is no file, so the Open without arguments can look again.
+    m_path = path;
+    OpenAsItIs(path);
+    return 0;
+  }
   SideFileOpening opening = OpenSideFileForWriting(path, kConfigKind, 0);
   // Taken before the check for a database, so a caller can learn of a file set aside even when
   // opening failed.
   m_setAsidePath = opening.setAsidePath;
   if (opening.database == nullptr) {
-    return readOnly ? 0 : 1;
+    return 1;
   }
   // No records means the database was just made, or holds nothing yet; both need a header before
   // any field can be read.
@@ -90,32 +121,30 @@
   if (headerNeeded && WriteFreshHeader() != kDone) {
     GetDatabase()->DiscardChanges();
     Close();
-    return readOnly ? 0 : 1;
-  }
-  // A fresh header already has its full 312 bytes, so Upgrade returns false for it and
-  // headerNeeded alone records the change.
-  bool changed = Upgrade() || headerNeeded;
+    return 1;
+  }
+  (void)Upgrade();
   m_path = path;
   // A new database puts nothing on disk before its first write-back: a
   // new file is written at once, whole.
-  if (headerNeeded && !readOnly) {
+  if (headerNeeded) {
     (void)Flush();
   }
-  if (readOnly) {
-    // The read-only file is the one on disk: a new or upgraded one is
-    // written first.
-    if (!changed || FlushNow()) {
-      GetDatabase()->DiscardChanges();
-    }
-    // The writable database is let go before the same path is opened for reading. If that second
-    // opening yields null, the object has no database and the result is still 0.
-    Close();
-    std::u16string wide = WidePath(path);
-    SetDatabase(PalmDatabase::Open(wide.c_str(), OpenFlag::kRead | OpenFlag::kOpenExisting,
-                                   DatabaseCreator{kTagXelo}, kConfigKind.type, nullptr),
-                false);
-  }
   return 0;
+}
+
+// Nothing on disk is created, renamed or repaired here. A file that is missing, is no configuration
+// or holds one id twice leaves the object without a database.
+void GlobalConfigFile::OpenAsItIs(const TextString& path) {
+  std::u16string wide = WidePath(path);
+  std::unique_ptr<PalmDatabase> database =
+      PalmDatabase::Open(wide.c_str(), OpenFlag::kRead | OpenFlag::kOpenExisting, DatabaseCreator{kTagXelo},
+                         kConfigKind.type, nullptr);
+  if (database != nullptr && (!IsSideFileOfKind(*database, kConfigKind) || !RecordIdsAreUnique(*database))) {
+    database.reset();
+  }
+  // Null is handed over too, so that the store counts as read-only whatever it was before.
+  SetDatabase(std::move(database), false);
 }
 
 StoreStatus GlobalConfigFile::WriteFreshHeader() {
@@ -132,12 +161,16 @@
   if (!CanWrite()) {
     return false;
   }
-  // A record still held from an earlier read is released before the header is resized.
+  // A record still held from an earlier read is released before ids change and the header is
+  // resized.
   ReleaseRecord();
+  // The first holder of a shared id keeps it, so links to that id read as before. A read-only open
+  // refuses a file in which this has not been mended.
+  bool idsChanged = GiveRecordsTheirOwnIds(*GetDatabase());
   // Only fields ending beyond the old length get creation values. With an old payload of 264
   // bytes, the caption bar byte at 263 keeps its setting, while the library file types at 264
   // start as 15.
-  return GrowToLayout(*GetDatabase(), 0, kTagGpar, ConfigHeaderLayout(), kConfigHeaderSize);
+  return GrowToLayout(*GetDatabase(), 0, kTagGpar, ConfigHeaderLayout(), kConfigHeaderSize) || idsChanged;
 }
 
 StoreStatus GlobalConfigFile::SetHeaderU32(uint32_t offset, uint32_t value) {
@@ -149,7 +182,13 @@
 }
 
 StoreStatus GlobalConfigFile::GetWord(ConfigWord field, uint32_t& value) {
-  return GetU32(kRecordZero, static_cast<uint32_t>(field), &value, kTagGpar);
+  uint8_t bytes[4];
+  if (!ReadHeaderBytes(*this, static_cast<uint32_t>(field), bytes)) {
+    return kFailed;
+  }
+  // Header words are stored big-endian.
+  value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  return kDone;
 }
 
 StoreStatus GlobalConfigFile::SetWord(ConfigWord field, uint32_t value) {
@@ -170,9 +209,7 @@
 StoreStatus GlobalConfigFile::SetFlag(ConfigWord field, bool on) { return SetWord(field, on ? 1 : 0); }
 
 StoreStatus GlobalConfigFile::GetByte(ConfigByte field, uint8_t& value) {
-  // The base class is named because this class's own GetByte overloads hide the one that takes an
-  // offset.
-  return TaggedRecordStore::GetByte(kRecordZero, static_cast<uint32_t>(field), &value, kTagGpar);
+  return ReadHeaderBytes(*this, static_cast<uint32_t>(field), {&value, 1}) ? kDone : kFailed;
 }
 
 StoreStatus GlobalConfigFile::SetByte(ConfigByte field, uint8_t value) {
@@ -183,10 +220,8 @@
   // Bytes are gathered apart so that color changes only when all three were read. Stored bytes 00
   // 55 AA give 0xAA5500, the default hyperlink colour.
   uint8_t rgb[3];
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (TaggedRecordStore::GetByte(kRecordZero, offset + i, &rgb[i], kTagGpar) != kDone) {
-      return kFailed;
-    }
+  if (!ReadHeaderBytes(*this, offset, rgb)) {
+    return kFailed;
   }
   color = rgb[0] | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
   return kDone;
@@ -275,8 +310,7 @@
 }
 
 StoreStatus GlobalConfigFile::GetHardwareKey(uint32_t key, uint8_t& bit) {
-  return key < kHardwareKeyCount ? TaggedRecordStore::GetByte(kRecordZero, KeyOffset(key), &bit, kTagGpar)
-                                 : kFailed;
+  return key < kHardwareKeyCount && ReadHeaderBytes(*this, KeyOffset(key), {&bit, 1}) ? kDone : kFailed;
 }
 
 StoreStatus GlobalConfigFile::SetHardwareKey(uint32_t key, uint8_t bit) {
@@ -286,14 +320,9 @@
 }
 
 StoreStatus GlobalConfigFile::GetReservedSlots(std::span<uint8_t, kReservedSlotsSize> slots) {
-  uint32_t length = 0;
-  const uint8_t* header = LockRecord(kRecordZero, &length, kTagGpar);
-  // The record must reach offset 108 + 144 = 252; a shorter one fails and slots is left untouched.
-  if (header == nullptr || length < kReservedSlotsOffset + kReservedSlotsSize) {
-    return kFailed;
-  }
-  std::copy_n(header + kReservedSlotsOffset, kReservedSlotsSize, slots.begin());
-  return kDone;
+  // Without a header this fails and slots is left untouched; slots that an older header does not
+  // hold read as their creation value.
+  return ReadHeaderBytes(*this, kReservedSlotsOffset, slots) ? kDone : kFailed;
 }
 
 StoreStatus GlobalConfigFile::SetReservedSlots(std::span<const uint8_t, kReservedSlotsSize> slots) {
